The battle start fuzz harness says too little when something goes wrong. A battle that never ends aborts without a word about which input files it ran on, which effect colour entries it used or where the fight was stuck. Worse, when the input's files cannot be put into the search folder, the run carries on without them and looks like a pass. A stuck battle should describe itself on stderr before it aborts. A search folder whose files are missing, left over or of the wrong size should end the run with a clear message, distinct from a finding.

The harness has two ways to go wrong that a person has to deal with, and it explains neither. The first is the tick loop: when the count of ticks reaches `kTickLimit`, it calls `std::abort()` with only a comment beside it to say that the battle did not end. The second is the call to `folder.write`, whose outcome nobody looks at.

The second is the more serious one, because it hides itself. `SearchFolder` ignores the error codes of creating its folder and of removing old files, and it never looks at the state of the stream it writes through. If the shared-memory folder is full or cannot be written, the battle still starts, probably finds no files or short ones, and very likely ends normally. A fuzz run in that condition exercises almost nothing and still reports success.

Take an input whose only entry gives the first name in `kFiles` a length of 300 bytes, on a machine where the search folder could not be created. At present the write fails silently, the fight is built and the input returns 0. With the check in place, `file_size` on that path sets an error, and the run stops with a message that gives the path and the system's reason. If the disk fills after 100 of the 300 bytes, the message says that the file holds 100 bytes, not 300.

Leftover files matter too. A name that the input does not give is meant to be absent, and `write` removes every name of the list before it writes. Should a removal fail, the fight would read bytes from an earlier input, and a failure found that way could not be reproduced from the saved input. So I walk the whole of `kFiles` rather than only the decoded map, and I treat an existing file for a name not given as a fault as well.

The natural home for such a check might seem to be `SearchFolder::write` itself. That class is shared by harnesses and their seed generators, though, and a new way to fail there would change all of them. Its `path()` accessor is enough for me to check the result from this harness, and the decoded map is already at hand once I keep it in a local variable instead of passing it straight through.

How the run should end needs some thought. An abort is how this harness reports a finding, and a fuzzer would save the current input as a crash. A full disk says nothing about the input, so an abort would be misleading. `std::exit` is not much better, since fuzzing engines commonly treat a normal exit from inside the target as a failure of the input. I therefore use `std::_Exit` with a non-zero code, so a script that replays inputs still sees the run fail. Because `std::_Exit` runs no destructors, the helper removes the search folder itself first.

For the battle that does not end, the abort stays exactly where it is, on the same count. What changes is that a report comes first. It names the tick limit, the two effect colour entries taken from the head of the input, and for each name in `kFiles` either its size or the word absent. With those a reader can tell at once whether the stuck fight had a file at all, without decoding the input by hand.

The report also prints the host fields that say where the fight is waiting: `battleMainState`, `actionSequenceState`, `stepIndex`, the pending and done flags of the sequence and of the special wait, the special wait's mode and `messageDelay`. A stack trace from the abort cannot supply these, because it shows the main thread in the tick loop while the battle logic is parked on its own thread. A report with `sequencePending` at 1 and `sequenceDone` at 0, for example, points to a sequence that was asked for and has not finished.

Reading those fields from the main thread is safe at that point. The frame handshake parks the logic thread whenever no step is being granted, and the report runs only after `battle.tick()` has returned. The fields are plain public members of `SceneBattle`, so a const reference is all the report needs, and it changes nothing in the fight.

A few edge cases should keep passing. An entry of length zero is a given file with no bytes, and its size of 0 matches. An input with no entries expects every name to be absent, which also holds when the folder itself does not exist, so nothing is reported where nothing had to be written. The comparison relies on the names in `kFiles` being distinct, which they presumably are, since each one stands for a separate file of the battle start. The check compares sizes and not contents; reading every file back for each input would cost more than the remaining doubt is worth.

The cost on a healthy machine is one file status query for each name and input, which is small beside a whole battle. Both helpers write to stderr, which is unbuffered, so the text comes out before the process ends through either `std::abort` or `std::_Exit`. The new code needs `<cstdio>`, `<filesystem>`, `<map>` and `<system_error>`, and I include them directly instead of leaning on the support header.

The comment at the top of the harness should say how the two kinds of failure differ, because whoever triages a run reads it first. For a test, the existing inputs should pass as before. The new path is worth pinning down by hand with a search folder that cannot be written: an input that gives a file must then end with the setup exit code and name the path, and must not abort.

@@ -10,11 +10,18 @@
 // with no tables the attack's header is the one at the start of the
 // monster sequence file, whose header and scripts are played. Every frame
 // returns, the battle ends within a bounded number of ticks and no read
-// leaves a file's bytes.
+// leaves a file's bytes. A battle that does not end is a finding: its input
+// and its state go to stderr before the abort. Input files that could not be
+// put in place are a fault of the machine: the run then ends with a message
+// and an exit code instead of going on without them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/SceneBattle.h"
@@ -60,6 +67,61 @@
 constexpr int32_t kMemberTargetBit = 0x8000;
 constexpr int32_t kNoPartner = 0xFF;
 constexpr int kSequenceFrames = 160;
+// The exit code of a run whose input files could not be put in place.
+constexpr int kSetupFailedExit = 2;
+
+using InputFiles = std::map<size_t, fuzzfiles::Bytes>;
+
+// What keeps the search folder from holding just the input's files, each
+// with its full size; empty when nothing does.
+std::string folderFault(const std::filesystem::path& root, const InputFiles& files) {
+    for (size_t index = 0; index < kFiles.size(); ++index) {
+        const std::filesystem::path path = root / kFiles[index];
+        const auto given = files.find(index);
+        std::error_code error;
+        if (given == files.end()) {
+            if (std::filesystem::exists(path, error)) return path.string() + " is left from an earlier input";
+            continue;
+        }
+        const std::uintmax_t held = std::filesystem::file_size(path, error);
+        if (error) return path.string() + " was not written: " + error.message();
+        if (held != given->second.size()) {
+            return path.string() + " holds " + std::to_string(held) + " bytes, not " +
+                   std::to_string(given->second.size());
+        }
+    }
+    return {};
+}
+
+// Ends the run when the input's files are not in place. No abort, which
+// would blame the input; the folder is removed here because _Exit runs no
+// destructors.
+void requireInputFiles(const std::filesystem::path& root, const InputFiles& files) {
+    const std::string fault = folderFault(root, files);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "battle start fuzz: input files not in place: %s\n", fault.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::_Exit(kSetupFailedExit);
+}
+
+// Reports a battle still running at the tick limit, then aborts. Called
+// between ticks, while the logic thread is parked.
+[[noreturn]] void failUnendedBattle(const SceneBattle& battle, const uint8_t* head, const InputFiles& files) {
+    std::fprintf(stderr, "battle start fuzz: the battle did not end within %d ticks\n", kTickLimit);
+    std::fprintf(stderr, "  effect colour entries: %d, %d\n", head[0], head[1]);
+    for (size_t index = 0; index < kFiles.size(); ++index) {
+        const auto given = files.find(index);
+        const std::string held = given == files.end() ? "absent" : std::to_string(given->second.size()) + " bytes";
+        std::fprintf(stderr, "  %s: %s\n", kFiles[index].c_str(), held.c_str());
+    }
+    std::fprintf(stderr, "  battleMainState %d, actionSequenceState %d, stepIndex %d, messageDelay %d\n",
+                 battle.battleMainState, battle.actionSequenceState, battle.stepIndex, battle.messageDelay);
+    std::fprintf(stderr, "  sequence pending %d, done %d; special wait pending %d, done %d, mode %d\n",
+                 battle.sequencePending, battle.sequenceDone, battle.specialWaitPending, battle.specialWaitDone,
+                 battle.specialWaitMode);
+    std::abort();
+}
 
 }  // namespace battlestartfuzz
 
@@ -67,7 +129,9 @@
     using namespace battlestartfuzz;
     static fuzzfiles::SearchFolder folder("battlestart-fuzz");
     if (size < kHeadBytes) return 0;
-    folder.write(kFiles, fuzzfiles::decode(data + kHeadBytes, size - kHeadBytes, kFiles.size()));
+    const InputFiles files = fuzzfiles::decode(data + kHeadBytes, size - kHeadBytes, kFiles.size());
+    folder.write(kFiles, files);
+    requireInputFiles(folder.path(), files);
     {
         battlefuzz::FuzzFight fight;
         GameWork& work = *fight.work;
@@ -97,7 +161,7 @@
         battle.framesThisTick = kFramesPerTick;
         int ticks = 0;
         while (battle.tick()) {
-            if (++ticks == kTickLimit) std::abort();  // the battle did not end
+            if (++ticks == kTickLimit) failUnendedBattle(battle, data, files);
         }
         // The logic thread has ended with the fight: its frames are run here.
         BattleState& state = work.battleData.state;
